The type table and the two name arrays rest on rules that only comments state. Someone can drop a row, move one above another, give one keyword two advanced types, or extend an enum without its names, and the file still compiles. The mistake then appears at run time as a wrong column type, a wrong name or an exception.

Please make the build fail, with a usable message or the failing condition, when the table breaks these rules or a name array stops short of its enum's present last member. All conversions, names and exceptions must stay as they are.

Several comments in this file are really rules. The one above `kTypeTable` says that row order is part of the behaviour and that reordering or removing rows changes `FieldTypeToAdvancedType`. The one above `AdvancedToBaseType` claims that every advanced type except `aftUnknown` has a row. Nothing enforces either, so a careless change to the table compiles cleanly and shows up only when some column takes the affected path.

The order rule is the easiest to break. Both directions scan from the first row and stop at the first match. According to the table comment, `ftFloat` finds FLOAT before SINGLE and becomes `aftDouble`. If someone groups the rows differently and SINGLE ends up first, `FieldTypeToAdvancedType(ftFloat)` returns `aftSingle`, and a floating-point column silently loses precision. Today that compiles. With the condition `FindFieldType(ftFloat)->advanced == aftDouble` asserted, compilation stops at that condition.

A removed row is subtler. The table is a `std::array<FieldTypeRow, 58>`, and an aggregate with too few initialisers is legal. If the FIXEDCHAR row is deleted and the 58 stays, the last element is value-initialised: an empty keyword, `aftUnknown`, `bftUnknown` and `ftUnknown`. `FindAdvanced(aftUnknown)` then finds that element, so `AdvancedToBaseType(aftUnknown)` returns `bftUnknown` instead of reaching the throw. The new checks reject this twice, because `aftUnknown` now has a row and because that row has no keyword.

The name arrays have a similar weakness. `kAdvancedNames` is declared with 36 entries, from `aftUnknown` at 0 to `aftWideMemo` at 35, and the number of an enumerator is its index. If an enumerator is inserted before `aftWideMemo` and the array is forgotten, every later name shifts by one in error messages. Comparing the array size with the number of `aftWideMemo` plus one catches that, and comparing the last name with "aftWideMemo" catches an array that was enlarged but not filled.

I want these rules checked by the compiler rather than by a unit test alone. Everything involved is already constant data, so the compiler can evaluate the conditions, and whoever breaks the table learns it before anything links. A test could reach the name arrays, which live in the anonymous namespace, only through `BaseTypeName` and `AdvancedTypeName`, and it would help only those who run it. No cost is left at run time either, since a `static_assert` generates no code.

For the checks to say something about the real conversions, they should use the same scan as the conversions. `FindAdvanced` only has to become `constexpr`; its loop and its result stay as they are. The other direction has its loop written directly inside `FieldTypeToAdvancedType`, which I cannot evaluate in a constant expression, because the header declares that function without `constexpr`. So I move the loop into a helper, `FindFieldType`, and let the public function call it.

That move must not change results. The helper walks `kTypeTable` from the first row, compares `field_type`, and returns the address of the first match or `nullptr`. `FieldTypeToAdvancedType` returns `row->advanced` when there is a row and otherwise falls through to the same throw. `ftFloat` therefore still gives `aftDouble`, and `ftGuid`, which has no row, still raises 30289 with the enum's number in the message. The shape also matches `AdvancedToBaseType`, which tests a row pointer in the same way.

Completeness is the first condition. I loop over every number that `kAdvancedNames` covers and require that a row is missing exactly when the type is `aftUnknown`. Using the name array as the count ties the two constants together: a new advanced type that gets a name but no row is refused. The comparison of two booleans covers both faults, the missing row and the stray `aftUnknown` row, without a special case for number 0.

Next, some values make no sense in a row. The header documents that `BaseTypeWidth` throws for `bftUnknown` and `bftBFile`, and that `AdvancedToFieldType` returns `ftUnknown` when there is no row. The cursor code compares that result with `ftUnknown`, so a row carrying it would look like a missing one. I require a keyword and forbid those three values in one condition, because they share a single meaning: the row does not describe a column that can be stored.

Rows that share a type can also contradict each other. `AdvancedToBaseType` reads only the first row of an advanced type, so a later row with a different base would be dead data that looks valid. Comparing each row's base with that of the first matching row rules this out. For keywords I compare every pair of rows. The DDL code iterates over `FieldTypeTable()`, probably to resolve a keyword, and there one word with two advanced types would be ambiguous. BLOB has to remain legal, so I compare advanced types instead of forbidding repeated keywords.

The order-dependent results cannot be derived from a general rule, since the table itself is the only definition of which row wins. I therefore state them explicitly, for the seven `TFieldType` values that stand in rows with different advanced types: `ftWideString`, `ftSmallint`, `ftLargeint`, `ftWord`, `ftAutoInc`, `ftFloat` and `ftMemo`. In the other direction only `aftBlob` needs it, because its rows also carry `ftParadoxOle`, `ftTypedBinary` and `ftDBaseOle`, while the header comment promises `ftBlob`. A plain condition without a message is enough there, as it names both types.

I considered storing each name beside its enumerator, which would also expose two swapped names. That would rewrite both arrays and change how they are read, for a fault much less likely than a forgotten entry. I also considered replacing the scans with index tables computed at compile time. That would hide the first-row rule instead of protecting it, and nothing here suggests that the scans are too slow.

There are limits to accept. An enumerator added after `aftWideMemo` or `bftBFile` with neither name nor row is not noticed, because C++20 cannot count enumerators; whoever adds it has to move the end marker in the assertion. I write the loops as lambdas called inside `static_assert` rather than as named helpers, since some compilers may warn about internal functions that are used only in constant expressions. The pairwise keyword loop makes 58 times 58 comparisons, which should stay well under the usual evaluation limits.

The comments need to follow. The file header and the table comment should say that the compiler checks the rules, and the one above `AdvancedToBaseType` should say why its claim can be trusted. At run time a test should pin what must not move: `ftFloat` to `aftDouble`, `ftMemo` to `aftMemo`, `aftBlob` back to `ftBlob`, and the 30289 exception for `ftGuid`. The failing cases can be tried by hand, by moving or deleting one row and confirming that the file no longer compiles.

@@ -4,6 +4,8 @@
  * conversion scans the table from its first row, so where several rows share a type the earliest
  * row wins: ftParadoxOle, ftTypedBinary and ftDBaseOle map to aftBlob, but aftBlob maps back only
  * to ftBlob. The two name arrays are indexed by enumerator number and must stay in enum order.
+ * Static assertions check the rules of the table, and that both name arrays reach the last
+ * enumerator, whenever this file is compiled.
  * Everything here is constant data and pure functions.
  */
 #include "engine/record/field_types.h"
@@ -21,6 +23,8 @@
 // TFieldType decides each conversion. For example, ftFloat finds FLOAT before SINGLE and becomes
 // aftDouble, ftWideString finds WIDECHAR and becomes aftWideChar, and ftMemo finds MEMO, so it
 // never reaches the WIDEMEMO rows. Reordering or removing rows changes FieldTypeToAdvancedType.
+// The static assertions after FindFieldType stop the build when a change to the rows breaks a
+// conversion.
 constexpr std::array<FieldTypeRow, 58> kTypeTable{{
     {"CHAR", aftChar, bftChar, ftFixedChar},
     {"FIXEDCHAR", aftChar, bftChar, ftFixedChar},
@@ -92,6 +96,11 @@
     "bftWideClob",      "bftLogical",       "bftCurrency",    "bftBytes",       "bftVarBytes",
     "bftBFile"};
 
+// bftBFile is the last base type. A new last enumerator has to take its place here.
+static_assert(kBaseNames.size() == static_cast<size_t>(bftBFile) + 1 &&
+                  kBaseNames.back() == "bftBFile",
+              "kBaseNames must have one name per base type, up to bftBFile");
+
 // Follows the same rule for advanced types: 36 entries, from aftUnknown at 0 to aftWideMemo at 35.
 constexpr std::array<std::string_view, 36> kAdvancedNames{"aftUnknown",
                                                           "aftChar",
@@ -130,9 +139,13 @@
                                                           "aftFormattedMemo",
                                                           "aftWideMemo"};
 
+static_assert(kAdvancedNames.size() == static_cast<size_t>(aftWideMemo) + 1 &&
+                  kAdvancedNames.back() == "aftWideMemo",
+              "kAdvancedNames must have one name per advanced type, up to aftWideMemo");
+
 // A linear scan that returns the first match. aftUnknown has no row, so it yields nullptr, as does
 // any number outside the enum.
-const FieldTypeRow* FindAdvanced(TSQLMemAdvancedFieldType type) {
+constexpr const FieldTypeRow* FindAdvanced(TSQLMemAdvancedFieldType type) {
     for (const FieldTypeRow& row : kTypeTable) {
         if (row.advanced == type) {
             return &row;
@@ -141,13 +154,85 @@
     return nullptr;
 }
 
+// The same scan by TFieldType, for the opposite direction.
+constexpr const FieldTypeRow* FindFieldType(TFieldType type) {
+    for (const FieldTypeRow& row : kTypeTable) {
+        if (row.field_type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (size_t number = 0; number < kAdvancedNames.size(); ++number) {
+            const auto type = static_cast<TSQLMemAdvancedFieldType>(number);
+            if ((FindAdvanced(type) == nullptr) != (type == aftUnknown)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every advanced type except aftUnknown must have a row");
+
+// bftUnknown and bftBFile have no width, and ftUnknown is the answer for a type without a row.
+// A table with fewer rows than its declared size ends in empty rows, which fail here too.
+static_assert(
+    [] {
+        for (const FieldTypeRow& row : kTypeTable) {
+            if (row.keyword.empty() || row.base == bftUnknown || row.base == bftBFile ||
+                row.field_type == ftUnknown) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every row must have a keyword, a base type with a width and a known TFieldType");
+
+// Only the first row of an advanced type is read, so a different base in a later one would be lost.
+static_assert(
+    [] {
+        for (const FieldTypeRow& row : kTypeTable) {
+            if (FindAdvanced(row.advanced)->base != row.base) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "rows with the same advanced type must have the same base type");
+
+// BLOB may repeat, because all its rows are aftBlob.
+static_assert(
+    [] {
+        for (const FieldTypeRow& row : kTypeTable) {
+            for (const FieldTypeRow& other : kTypeTable) {
+                if (row.keyword == other.keyword && row.advanced != other.advanced) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a keyword must not stand for two advanced types");
+
+// The conversions that depend on row order, because rows with different results compete.
+static_assert(FindFieldType(ftWideString)->advanced == aftWideChar);
+static_assert(FindFieldType(ftSmallint)->advanced == aftSmallint);
+static_assert(FindFieldType(ftLargeint)->advanced == aftLargeint);
+static_assert(FindFieldType(ftWord)->advanced == aftWord);
+static_assert(FindFieldType(ftAutoInc)->advanced == aftAutoInc);
+static_assert(FindFieldType(ftFloat)->advanced == aftDouble);
+static_assert(FindFieldType(ftMemo)->advanced == aftMemo);
+static_assert(FindAdvanced(aftBlob)->field_type == ftBlob);
+
 }  // namespace
 
 // A view over the constant table, valid for the whole run of the program.
 std::span<const FieldTypeRow> FieldTypeTable() { return kTypeTable; }
 
-// Every advanced type except aftUnknown has a row, so only aftUnknown or an out-of-range number
-// reaches the throw.
+// Every advanced type except aftUnknown has a row, which a static assertion above checks, so only
+// aftUnknown or an out-of-range number reaches the throw.
 TSQLMemBaseFieldType AdvancedToBaseType(TSQLMemAdvancedFieldType type) {
     if (const FieldTypeRow* row = FindAdvanced(type)) {
         return row->base;
@@ -160,10 +245,8 @@
 // ftDataSet, ftOraBlob, ftOraClob, ftVariant, ftInterface, ftIDispatch, ftGuid and ftFMTBcd. These
 // throw 30289 with the enum's number in the message.
 TSQLMemAdvancedFieldType FieldTypeToAdvancedType(TFieldType type) {
-    for (const FieldTypeRow& row : kTypeTable) {
-        if (row.field_type == type) {
-            return row.advanced;
-        }
+    if (const FieldTypeRow* row = FindFieldType(type)) {
+        return row->advanced;
     }
     throw ESQLMemException::Formatted(
         30289, "Unknown DataType: '" + std::to_string(static_cast<int>(type)) + "'");
